The type-code tests leave part of what the map-object code header promises unchecked. For codes outside 1 to 72 only the kind is asserted. The section-header generation, the test for whether a point fits the 16-bit deltas, the rectangle measured against the base point and the in-place move between compressed and long codes have no direct checks. Please cover these, and add points, arcs and a line end too far in the positive direction to the compressed-form cases. A wrong answer here would damage stored coordinates or section headers, so a regression should fail in these tests first.

The record code decides how the rest of an object record is read, so a mistake in one of the small functions around it is expensive. The tests cover the code table and the choice of code well, but the header declares several functions beside those, and their contracts are precise enough to test. I want to pin down those contracts without changing any behaviour of the library.

The clearest gap is the loop over 0, 73, 255 and -1. It asks MapObjCodeKind for each of these codes and expects 0, and it asks nothing else. The header makes the same promise for the form and the record length, and it says the generation is 0 for every code that is not a polyline, region or collection code. If MapCodeLength(-1) started to read before the table, the present loop would still pass. I turn the loop body into a block with a trace of the code and ask all four functions for 0.

MapCodeGeneration deserves a walk over the whole code range instead of a few samples. The header lists first-generation codes 7 to 9, 13 to 15 and 37 to 39, second-generation codes 46 to 51 and 55 to 57, and third-generation codes 61 to 66 and 70 to 72. I write those seven ranges down and go from 1 to kMapCodeMax, expecting 0 wherever no range matches. The multipoint codes 52 to 54 and 67 to 69 are the interesting zeros, because they sit right beside sectioned codes and are easy to include by accident.

In the same walk I compare the generation with MapCodeDataForm, since the two describe the same section header. With five sections, a first-generation code must report a difference of 4 x 5 = 20 bytes and two 16-bit counts. A second-generation code must report 0, a wide point count and a 16-bit second count. A third-generation code reports 0 for all three. For code 38 that gives 20, 1 and 1, and for code 62 it gives 0, 0 and 0. I make this comparison only for codes that have a generation, because the other codes follow a different rule.

An alternative is to add a generation field to the table of triples. That would rewrite most of its rows for one number, and the ranges in the header are easier to check by eye against a short list of ranges. I prefer the separate list, at the small cost of a second place that knows the codes.

DeltaPointFits is the guard that goes with DeltaPointEncode, which keeps only the low 16 bits of each difference. The test therefore needs both axes and both directions. A base of (1000, -1000) makes a swapped axis or a forgotten subtraction show up. A difference of 32767 must fit and 32768 must not, while on the negative side I use -32767 and -32769. A difference of 65536 is worth its own row, because its low 16 bits are zero and a check made after truncation would accept it.

I deliberately leave the difference of exactly -32768 out of the DeltaPointFits rows. It fits a signed 16-bit value by the header's wording, yet the existing row "line 32768 away" puts an end at 1000 - 32768 and expects the long code 5. The choice of code therefore appears to use a symmetric limit, and whether DeltaPointFits shares that limit still has to be checked. A new test should not settle that question by a guess.

For each point that fits, I also encode it and decode it again against the same base. This ties the answer to its purpose: a 1 must mean that the four bytes bring the same point back. For x = 33767 and base 1000 the stored difference is 32767, and the decode returns 33767. For the points that do not fit I expect only the 0, since the truncated result is a separate matter.

The table of compressed-form cases has three line rows around my insertion point, and the only line row that is too far fails on the negative side. A line from (1000, 1000) to (1000, 33768) has a y difference of +32768, so it must take code 5 as well. Under the present rows a limit that was wrong only in the positive direction by one would go unnoticed, and the new row would catch it. I add it next to its siblings so that they read together.

Points and arcs go into the same table. A point at (33767, -31767) is 32767 away on both axes and must keep code 1, while a y of 33768 gives code 2, and a point without a base also gives 2. For the arc the bounds stay close to the base in both rows, and only the ellipse changes. With an ellipse from 990 to 1010 the code is 10, and with its left edge at 1000 - 40000 it is 11. This proves that the ellipse is measured too, because the bounds alone would allow the compressed form in both rows.

MapObjCodeCompress needs its own test because MapObjCodeFor always starts from the compressed code of a triple or from the inline one. Called directly, it may also receive a long code, and the header says that the code moves to the form that fits. So 5 becomes 4 for a line that fits, and 4 becomes 5 for a line with an end at 40000. The inline code 6 must stay 6 in either case, since this library never writes that form and must not turn one into another. I add a polyline as well, because it needs no base point: 38 becomes 37 when it is 5 wide, and 37 becomes 38 when it is 70000 wide.

MapObjRefRect feeds that decision, and checking it directly gives a much better failure message than a code that is off by one. The text is the best example. Its bounds run from 0 to 10, its frame reaches -5 on the left and 12 at the top, and its label line ends at (40, 3), so the answer must be (-5, 0, 40, 12). Each of the three parts can matter, and leaving out the frame or the line end changes a number. The point, line, arc and region rows cover the remaining wording. I give the line ordered ends, because the header does not say whether the result is normalised.

The loop over collection codes already checks which code each part takes. It should also check that the polyline and region parts have the generation of their collection, since a part with wider counts than its collection would be misread. For collection 56 the parts are 50 and 47, and all three have generation 2. The multipoint part has no section headers, so its generation is 0 there, which I state as well.

For the new rows I need two small builders, one for a point whose bounds are its position and one for an arc with separate bounds and ellipse. They follow the shape of the line builder beside them and keep the tables to one line or two per case. Every new loop carries a trace or prints the code, so a failing row can be identified at once. No include has to change, because the headers in use already declare everything that the tests call.

@@ -64,11 +64,40 @@
   // Code 7 worked through: the compressed polyline length of 34 plus 128 for its data gives 162.
   EXPECT_EQ(table[7], 162);
   // Zero comes back alike for the unused code 0, for codes past 72 and for a negative code.
-  for (int code : {0, 73, 255, -1}) EXPECT_EQ(MapObjCodeKind(code), 0) << code;
+  for (int code : {0, 73, 255, -1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(MapObjCodeKind(code), 0);
+    EXPECT_EQ(MapCodeForm(code), 0);
+    EXPECT_EQ(MapCodeLength(code), 0);
+    EXPECT_EQ(MapCodeGeneration(code), 0);
+  }
   // 58 is the first code of its triple and 72 the last of its own, so the kind holds across whole
   // triples.
   EXPECT_EQ(MapObjCodeKind(58), kGeomPoint);
   EXPECT_EQ(MapObjCodeKind(72), kGeomCollection);
+}
+
+TEST(MapTypes, TheGenerationOfACodeAgreesWithItsSectionHeaderForm) {
+  // Polyline, region and collection codes only; the multipoints between them (52 to 54 and 67 to
+  // 69) have no section headers and so no generation.
+  struct Range {
+    int first, last, generation;
+  } ranges[] = {{7, 9, 1},   {13, 15, 1}, {37, 39, 1}, {46, 51, 2},
+                {55, 57, 2}, {61, 66, 3}, {70, 72, 3}};
+  for (int code = 1; code <= kMapCodeMax; ++code) {
+    SCOPED_TRACE(code);
+    int expected = 0;
+    for (const Range& r : ranges) {
+      if (code >= r.first && code <= r.last) expected = r.generation;
+    }
+    EXPECT_EQ(MapCodeGeneration(code), expected);
+    if (!expected) continue;
+    // Five sections make the stored offsets of the first generation 4 x 5 bytes smaller.
+    int p16 = -1, s16 = -1;
+    EXPECT_EQ(MapCodeDataForm(5, code, &p16, &s16), expected == 1 ? 20 : 0);
+    EXPECT_EQ(p16, expected == 1 ? 1 : 0);
+    EXPECT_EQ(s16, expected <= 2 ? 1 : 0);
+  }
 }
 
 TEST(MapTypes, DeltasDecodeSignedAndEncodeTheLow16Bits) {
@@ -108,6 +137,56 @@
   EXPECT_EQ(p.y, 2147483647);
 }
 
+TEST(MapTypes, APointFitsOnlyWhenBothDifferencesFit) {
+  const IPoint base{1000, -1000};
+  struct Case {
+    const char* name;
+    IPoint point;
+    int fits;
+  } cases[] = {
+      {"the base point", {1000, -1000}, 1},
+      {"x 32767 above", {1000 + 32767, -1000}, 1},
+      {"x 32768 above", {1000 + 32768, -1000}, 0},
+      {"x 32767 below", {1000 - 32767, -1000}, 1},
+      {"x 32769 below", {1000 - 32769, -1000}, 0},
+      {"y 32767 above", {1000, -1000 + 32767}, 1},
+      {"y 32768 above", {1000, -1000 + 32768}, 0},
+      {"y 32767 below", {1000, -1000 - 32767}, 1},
+      {"y 32769 below", {1000, -1000 - 32769}, 0},
+      {"x 65536 above", {1000 + 65536, -1000}, 0},  // its low 16 bits are zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeltaPointFits(&c.point, &base), c.fits);
+    if (!c.fits) continue;
+    // A point that fits comes back whole from its four bytes.
+    uint8_t bytes[4];
+    IPoint back;
+    DeltaPointEncode(&c.point, bytes, &base);
+    DeltaPointDecode(bytes, &back, &base);
+    EXPECT_EQ(back.x, c.point.x);
+    EXPECT_EQ(back.y, c.point.y);
+  }
+}
+
+// A plain point whose bounds are its position.
+GeomObject PointAt(int32_t x, int32_t y) {
+  GeomObject o;
+  GeomObjectInit(&o, kGeomPoint);
+  o.u.point.position = IPoint{x, y};
+  IRectSet(&o.bounds, x, y, x, y);
+  return o;
+}
+
+// An arc with the given bounds on the given whole ellipse.
+GeomObject ArcWithin(const IRect& bounds, const IRect& ellipse) {
+  GeomObject o;
+  GeomObjectInit(&o, kGeomArc);
+  o.bounds = bounds;
+  o.u.arc.ellipse = ellipse;
+  return o;
+}
+
 // Builds a line whose bounds are its endpoints sorted into min and max, whatever order the ends
 // are given in.
 GeomObject Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -145,6 +224,15 @@
       {"line 32767 away", Line(1000 - 32767, 1000, 1000 + 32767, 1000 + 32767), &base, 4},
       {"line 32768 away", Line(1000 - 32768, 1000, 1000, 1000), &base, 5},
       {"line without a base point", Line(1000, 1000, 1001, 1001), nullptr, 5},
+      {"line 32768 above", Line(1000, 1000, 1000, 1000 + 32768), &base, 5},
+      {"point 32767 away", PointAt(1000 + 32767, 1000 - 32767), &base, 1},
+      {"point 32768 above", PointAt(1000, 1000 + 32768), &base, 2},
+      {"point without a base point", PointAt(1000, 1000), nullptr, 2},
+      // The bounds of both arcs are in reach; the ellipse alone decides.
+      {"arc, ellipse in reach",
+       ArcWithin({1000, 1000, 1010, 1010}, {990, 990, 1010, 1010}), &base, 10},
+      {"arc, ellipse out of reach",
+       ArcWithin({1000, 1000, 1010, 1010}, {1000 - 40000, 990, 1010, 1010}), &base, 11},
       {"region 65534 wide", Poly(kGeomRegion, 1, 28 + 5 * 8, 65534, 65534), nullptr, 13},
       {"region 65535 wide", Poly(kGeomRegion, 1, 28 + 5 * 8, 65535, 10), nullptr, 14},
       {"region 65535 high", Poly(kGeomRegion, 1, 28 + 5 * 8, 10, 65535), nullptr, 14},
@@ -159,6 +247,32 @@
     // The section counts select different polyline triples. One section gives 7, two give 37, 2731
     // give 49, and 32768 sections with width 70000 give 65, the long form of the triple at 64.
     EXPECT_EQ(MapObjCodeFor(&c.object, 1, c.base, 1), c.expected);
+  }
+}
+
+TEST(MapTypes, ACodeMovesToTheFormThatFitsAndAnInlineCodeStays) {
+  const IPoint base{0, 0};
+  const GeomObject closeLine = Line(0, 0, 10, 10);
+  const GeomObject farLine = Line(0, 0, 40000, 10);
+  const GeomObject narrow = Poly(kGeomPolyline, 2, 56 + 32, 5, 5);
+  const GeomObject wide = Poly(kGeomPolyline, 2, 56 + 32, 70000, 5);
+  struct Move {
+    const GeomObject* object;
+    const IPoint* base;
+    int before, after;
+  } moves[] = {
+      {&closeLine, &base, 4, 4},   {&closeLine, &base, 5, 4},   {&closeLine, &base, 6, 6},
+      {&farLine, &base, 4, 5},     {&farLine, &base, 5, 5},     {&farLine, &base, 6, 6},
+      {&closeLine, nullptr, 4, 5}, {&closeLine, nullptr, 5, 5},
+      // Polylines need no base point from the object block.
+      {&narrow, nullptr, 38, 37},  {&wide, nullptr, 37, 38},    {&wide, nullptr, 39, 39},
+  };
+  int row = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(row++);
+    int code = m.before;
+    MapObjCodeCompress(&code, m.object, m.base);
+    EXPECT_EQ(code, m.after);
   }
 }
 
@@ -252,6 +366,35 @@
   EXPECT_EQ(MapObjCodeFor(&rr, 1, &base, 1), 23);
 }
 
+TEST(MapTypes, TheReferenceRectangleCoversWhatIsStoredAsDeltas) {
+  // The frame reaches past the text's bounds to the left and the top, the label line to the right.
+  GeomObject text;
+  GeomObjectInit(&text, kGeomText);
+  IRectSet(&text.bounds, 0, 0, 10, 10);
+  text.u.text.frame = IRect{-5, 0, 8, 12};
+  text.u.text.lineEnd = IPoint{40, 3};
+  struct Case {
+    const char* name;
+    GeomObject object;
+    IRect expected;
+  } cases[] = {
+      {"point", PointAt(7, -9), {7, -9, 7, -9}},
+      {"line", Line(-3, 4, 20, 30), {-3, 4, 20, 30}},
+      {"arc", ArcWithin({0, 0, 20, 20}, {-20, -20, 20, 20}), {-20, -20, 20, 20}},
+      {"region", Poly(kGeomRegion, 1, 28 + 5 * 8, 65, 40), {0, 0, 65, 40}},
+      {"text", text, {-5, 0, 40, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IRect out;
+    MapObjRefRect(&c.object, &out);
+    EXPECT_EQ(out.x1, c.expected.x1);
+    EXPECT_EQ(out.y1, c.expected.y1);
+    EXPECT_EQ(out.x2, c.expected.x2);
+    EXPECT_EQ(out.y2, c.expected.y2);
+  }
+}
+
 TEST(MapTypes, CollectionPartsAndSectionHeaderForms) {
   struct Row {
     // Each row holds a collection code and the codes its polyline, region and multipoint parts
@@ -263,6 +406,10 @@
     EXPECT_EQ(MapCollectionPartCode(kGeomPolyline, r.collection), r.polyline);
     EXPECT_EQ(MapCollectionPartCode(kGeomRegion, r.collection), r.region);
     EXPECT_EQ(MapCollectionPartCode(kGeomMultipoint, r.collection), r.multipoint);
+    // The parts with section headers share the collection's generation; a multipoint has none.
+    EXPECT_EQ(MapCodeGeneration(r.polyline), MapCodeGeneration(r.collection));
+    EXPECT_EQ(MapCodeGeneration(r.region), MapCodeGeneration(r.collection));
+    EXPECT_EQ(MapCodeGeneration(r.multipoint), 0);
   }
   // A non-collection code gives 0, and so does a point part kind.
   EXPECT_EQ(MapCollectionPartCode(kGeomPolyline, 58), 0);
